When a program starts while another PC is restoring the data root, the waiting window shows one fixed sentence and a bar that never fills. The user cannot tell whether the restore is moving forward or has stalled, and may give up and press 종료 for no reason.

The window should say how far the running restore has come. While files are being prepared, show how many there are and their total size. Once files are being moved, show how many moves are done out of how many, and fill the bar to match. With nothing to count, the window keeps today's sentence. Waiting, giving up and recovery results stay as they are.

The waiting window is a QProgressDialog built once with a fixed sentence and the range 0 to 0. That range makes Qt draw a busy bar with no position. After that, the loop only checks wasCanceled and waits for the next look. A restore that has prepared two hundred files therefore looks exactly like one that has prepared none, and the only decision offered to the user, the 종료 button, is made blind.

The information already lies in the work folder, which every waiting program can read. The restore writes its new files below the staging folder first, then writes the journal with every move and flushes it, and only then starts moving. So there are two phases, and the presence of a whole journal separates them. Before it, I can count files and bytes in the staging folder. After it, I know the total number of moves and can check each one on disk.

The staging phase matters at least as much as the moves. The maintenance program extracts the archive into the staging folder and reads the tables there while the lock is held, and that is probably where most of the time goes, because a move is only a rename. A counter for the moves alone would leave the window silent during the longest part. No total is known in that phase, so the bar stays busy and the text carries a file count and a size. The size is worth having because one large table can keep the count still for a long while.

I considered letting the restoring program write a progress file into the work folder. That would add a new file to a folder that other PCs read, and an older program running the restore would not write it. Reading what is already there works no matter which version holds the lock, and it leaves the stored format alone.

The look happens without the lock, because the lock is precisely what the waiting program cannot get. That is acceptable here since the result is only displayed and nothing is decided from it. A journal caught half written is no problem either: parseJournal returns true only when it has seen the END line, so a cut text counts as no journal yet, and the window goes on showing the staging count until the next look.

xRecoverRestore already opens JOURNAL, reads it and parses it in one expression. I need the same step from a second place, so it becomes readJournal, and both callers use it. The QFile is then local to that function and closes when it returns, which is still before the roll-back and before the work folder is removed, just as the explicit close does today. The meaning of whole does not change.

Whether a move is done has to be read from the files. If a staged file is named and still present, the move has not happened. Otherwise a move with an aside name is done when the aside file exists, and a move that brings in a new file with nothing aside is done when the target exists. A move that names neither has nothing to do and counts as done. I check the aside file rather than rely on the missing staged file alone, because a roll-back probably does not bring the staged file back. With this check the count goes down while another program is undoing an interrupted restore, which is the truth about that situation.

I count over the whole list instead of stopping at the first unfinished move. A roll-back works from the end, so either way would probably give the same number in normal cases, but the full count needs no assumption about order. The cost is at most two lstat calls per move at each look, on top of reading one small journal. The default wait between looks is 250 ms, and pollMs is still measured after the look, so a slow share stretches the interval and does not pile looks up.

Take a restore that has staged two files of 1,048,576 and 2,097,152 bytes and has not written its journal. Today the label is the two-line sentence and the maximum is 0. With the new code the same sentence is followed by an empty line and "준비된 파일: 2개 (3.0 MB)", and the maximum is still 0. I use the C locale and the traditional format for the size, so the units do not depend on the PC's settings.

Now take a whole journal of four moves with three of them done. Today the window is again the fixed sentence over a busy bar. With the new code the added line reads "옮긴 파일: 3 / 4", the maximum becomes 4 and the value 3. When the fourth move is done, the line reads "옮긴 파일: 4 / 4" and the bar is full.

A full bar needs care. By default QProgressDialog resets itself when the value reaches the maximum, and with auto-close it then hides. The restore still has to delete its journal and its work folder at that point, so the window would vanish while the program is still waiting, and with it the only way to give up. The wait ends when the lock is free and not when the last move is done, so I switch off both autoReset and autoClose. The window still goes away through the existing paths, because waiting owns it.

There are moments with nothing to count: the work folder has just been made, the journal names folders but no moves, or the restore has closed and is clearing up. The label then falls back to exactly today's sentence and the bar to busy. This also protects any code that looks at the window for a restore that has only taken its lock. Label and maximum are set only when they differ, which avoids needless layout work in a window that often has nothing new to show.

The order in the loop matters a little. The look comes after the wasCanceled check, so pressing 종료 returns false without another walk over the share. It runs only when waiting exists, so a program without a QApplication does no extra file work. It also comes before the timed wait, so the first numbers are set before the event loop first gets a chance to paint the window. The extra open of JOURNAL is brief, and each waiting program already opens the LOCK file in the same folder at every look.

A test should hold the lock with an xRestoreJournal after begin and run xRecoverRestoreAtStart with a short pollMs, while a timer finds the RestoreWait window, reads it and cancels it. It should pin down the unchanged sentence with an empty staging folder, the count and size with two staged files, and the value and maximum after some moves of a written journal are done. One more case should complete every move without calling close and check that the window is still visible with a full bar. The existing recovery cases cover readJournal through xRecoverRestore.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSet>
 #include <QThread>
@@ -127,6 +129,12 @@
   return ended;
 }
 
+// Reads the journal of a work folder; false when it is missing or not whole.
+bool readJournal(const QString& work, QStringList* folders, std::vector<xRestoreJournal::Move>* moves) {
+  QFile j(work + QStringLiteral("/JOURNAL"));
+  return j.open(QIODevice::ReadOnly) && parseJournal(j.readAll(), folders, moves);
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -237,6 +245,63 @@
   return ok;
 }
 
+const QString kWaitText = QStringLiteral("자료복구 작업이 진행중입니다.\n작업이 끝날 때까지 기다립니다.");
+
+// Whether a move is done, read from the files present. The aside name is looked at as well as the
+// staged one, so that a move already undone by a roll-back no longer counts.
+bool moveDone(const QString& root, const xRestoreJournal::Move& m) {
+  if (!m.staged.isEmpty() && present(at(root, m.staged))) return false;
+  if (!m.aside.isEmpty()) return present(at(root, m.aside));
+  // Neither name given: there is nothing to do.
+  return m.staged.isEmpty() || present(at(root, m.target));
+}
+
+// How far a restore run by another program has come.
+struct RunningRestore {
+  int movesDone = 0;
+  int moves = 0;  // 0 as long as there is no whole journal
+  int stagedFiles = 0;
+  qint64 stagedBytes = 0;
+};
+
+// Looks without the lock, which the other program holds: the numbers are for
+// showing only, and nothing may be decided by them.
+RunningRestore lookAtRunning(const QString& root) {
+  RunningRestore r;
+  const QString work = xRestoreWorkFolder(root);
+  QStringList folders;
+  std::vector<xRestoreJournal::Move> moves;
+  if (readJournal(work, &folders, &moves)) {
+    r.moves = static_cast<int>(moves.size());
+    r.movesDone = static_cast<int>(std::count_if(
+        moves.begin(), moves.end(), [&](const xRestoreJournal::Move& m) { return moveDone(root, m); }));
+    return r;
+  }
+  // No whole journal: the new files are still being staged, and their final number is not known.
+  QDirIterator it(work + QStringLiteral("/files"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++r.stagedFiles;
+    r.stagedBytes += it.fileInfo().size();
+  }
+  return r;
+}
+
+// Puts the state into the waiting window. With nothing to count it shows the plain text, and a
+// maximum of 0 keeps the bar in its busy look.
+void showRunning(QProgressDialog* box, const RunningRestore& r) {
+  QString text = kWaitText;
+  if (r.moves > 0) {
+    text += QStringLiteral("\n\n옮긴 파일: %1 / %2").arg(r.movesDone).arg(r.moves);
+  } else if (r.stagedFiles > 0) {
+    const QString size = QLocale::c().formattedDataSize(r.stagedBytes, 1, QLocale::DataSizeTraditionalFormat);
+    text += QStringLiteral("\n\n준비된 파일: %1개 (%2)").arg(r.stagedFiles).arg(size);
+  }
+  if (box->labelText() != text) box->setLabelText(text);
+  if (box->maximum() != r.moves) box->setMaximum(r.moves);
+  if (r.moves > 0) box->setValue(r.movesDone);
+}
+
 void removeTree(const QString& dir) {
   QFileInfo fi(dir);
   // A link is removed as a link; what it points to is left alone.
@@ -417,13 +482,11 @@
     if (why) *why = sysError(QStringLiteral("cannot open"), work + QStringLiteral("/LOCK"));
     return xRestoreRecovery::Failed;
   }
-  QFile j(work + QStringLiteral("/JOURNAL"));
   QStringList folders;
   std::vector<xRestoreJournal::Move> moves;
   // A missing or cut journal gives false: moves start only after write() has flushed it, so
   // removing the work folder is enough.
-  const bool whole = j.open(QIODevice::ReadOnly) && parseJournal(j.readAll(), &folders, &moves);
-  j.close();
+  const bool whole = readJournal(work, &folders, &moves);
   if (whole) {
     QString w;
     if (!rollBack(root, folders, moves, &w)) {
@@ -461,15 +524,18 @@
     // Another PC (or window) is restoring the data root: its tables are
     // half moved, so nothing may be opened until it is done.
     if (!waiting && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      waiting = std::make_unique<QProgressDialog>(
-          QStringLiteral("자료복구 작업이 진행중입니다.\n작업이 끝날 때까지 기다립니다."), QStringLiteral("종료"), 0,
-          0);
+      waiting = std::make_unique<QProgressDialog>(kWaitText, QStringLiteral("종료"), 0, 0);
+      // The wait ends with the lock, not with the last move: left on, these two would hide the
+      // window as soon as the bar is full.
+      waiting->setAutoReset(false);
+      waiting->setAutoClose(false);
       waiting->setObjectName(QStringLiteral("RestoreWait"));
       waiting->setWindowTitle(QStringLiteral(" 자료복구"));
       waiting->setMinimumDuration(0);
       waiting->show();
     }
     if (waiting && waiting->wasCanceled()) return false;
+    if (waiting) showRunning(waiting.get(), lookAtRunning(root));
     QElapsedTimer t;
     t.start();
     // Waits in slices of at most 20 ms and handles events in between, so the window stays alive
